The bounded waits in the debug link's test tool are hard to read and easy to get out of step. `WaitFor`, `RepeatUntil`, `ReceiveMessage` and `WaitClosed` each spell out the same `steady_clock` arithmetic on `kWaitLimitMs`, and `ReceiveMessage` also mixes a duration cast and its own `poll` setup into its reading loop. Please have the rule for when a wait runs out stated once, so that these functions show what they wait for rather than how time is counted. This is a cleanup only: results, the limit, the pump slices and the order of calls must stay as they are.

Four functions start with the same expression, `std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs)`. Three of them, `WaitFor`, `RepeatUntil` and `WaitClosed`, then compare `steady_clock::now()` with the result in their loop condition. `ReceiveMessage` instead subtracts the current time from the deadline, casts the difference to milliseconds and passes it to `poll`. So one idea, that a wait ends `kWaitLimitMs` after it starts, is written out four times in two different forms.

Nothing is wrong with the results today. The cost lies in reading and in later changes. Anyone who alters how the limit is measured has to find all four places and keep them consistent. In `ReceiveMessage` the cast, the `count()` call and the `pollfd` setup also take up more room than the decision they serve, which is whether to give up or to read more bytes.

I want a small value type, `Deadline`, local to this file. It fixes its end when it is constructed and answers two questions: whether the limit has passed, and how many milliseconds are left. The name matches the local variable that the functions already use, so the loops become `while (!deadline.Passed())` and read almost as before. The choice of `steady_clock` then stands in one place, with a comment that gives the reason for it.

A free function that only returns the time point would be smaller, but it would remove just the first of the repeated lines. The comparisons and the cast would remain in the callers. Another option is one general wait loop that takes callbacks and sits under all four functions. I reject that because their bodies differ: `RepeatUntil` runs a step and then a check, `WaitFor` polls a descriptor, and `ReceiveMessage` works with the time left over the whole call. Forcing them into one shape would hide more than it saves.

The two queries have to stay separate. It is tempting to define `Passed()` as `LeftMs() <= 0`, but the cast to milliseconds truncates. With 0.4 ms left, the present loop condition in `RepeatUntil` is still true and one more step runs, while `left` in `ReceiveMessage` is already 0 and the call returns `std::nullopt`. I keep both behaviours: `Passed()` compares time points at full precision, and `LeftMs()` truncates as the present cast does. `Passed()` uses `>=`, which is the exact negation of the present `now() < deadline`.

The second repeated piece is the single `poll` call. `WaitFor` and `ReceiveMessage` both fill a `pollfd`, call `poll` on one entry and treat any result that is not positive as nothing seen. A helper, `PollOnce`, can return the events, or 0 when the poll times out or fails. When `poll` returns a positive count for a single entry, its `revents` is nonzero, so testing the returned events against 0 gives the same answer as testing the count. `WaitFor` still hands back the raw bits, including `POLLHUP` and `POLLERR`, and its callers still mask them.

An example for `ReceiveMessage`: 1200 ms after the call starts, with no complete message buffered yet, the present lines compute `left` as 3800 and poll for at most that long. With the new lines `deadline.LeftMs()` gives 3800 and `PollOnce` receives the same timeout. If data arrives, the loop goes on to `recv` with the same deadline, so a message that comes in pieces does not get a fresh limit for each piece. If 5001 ms have passed, `left` is negative in both versions, and the function returns `std::nullopt` without polling.

For `WaitFor` with a pump, each round still runs the pump first and then polls for `kSliceMs`, which is 5 ms. Without a pump, the poll still gets the full `kWaitLimitMs`. I deliberately leave that argument alone instead of switching it to the time left, because this work should not alter timing. If a poll fails, `WaitFor` sees 0 and goes round again while time remains, just as it does now, whereas `ReceiveMessage` gives up at once, also as now.

`WaitClosed` needs a little care because it calls `WaitFor` inside its own loop. Today each of the two functions computes its own deadline, so an inner wait gets a full limit of its own. That stays true, since `WaitFor` constructs its own `Deadline` on entry. Passing the outer deadline inwards would be a change of behaviour and does not belong in a cleanup.

The signatures stay the same, so the tests that call `RepeatUntil`, `WaitClosed` and `ReceiveMessage` need no changes. Those tests are also the right check for this work: they compare received messages such as "hello tool" exactly, and they expect `WaitClosed` to report true for a connection that the link drops. I would not add a test that lets a limit run out, because it would take seconds and prove little. What deserves a careful look in review is the truncation in `LeftMs()` and the `>=` in `Passed()`, since those two carry the behaviour over.

@@ -24,6 +24,32 @@
 // Short waits between pump calls, so the test's own end gets its turn.
 constexpr int kSliceMs = 5;
 
+// The end of one bounded wait, kWaitLimitMs after the object is made.
+class Deadline {
+public:
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Whole milliseconds left, cut toward zero, in the form poll takes. Within the last
+    // millisecond this is already 0 although Passed is still false.
+    int LeftMs() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+    }
+
+private:
+    // Steady, so setting the system time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+};
+
+// Polls fd a single time, for at most timeout_ms; returns the events seen, 0 when the poll
+// timed out or failed.
+short PollOnce(int fd, short events, int timeout_ms) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, timeout_ms) > 0 ? entry.revents : short{0};
+}
+
 // Takes the address and port in host order and converts both to network order.
 sockaddr_in Address(std::uint32_t address, std::uint16_t port) {
     sockaddr_in sa{};
@@ -43,16 +69,16 @@
 short WaitFor(int fd, short events, const std::function<void()>& pump) {
     // Returns revents as they are, which may include POLLHUP or POLLERR, so callers mask for the
     // bits they need.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline;
+    while (!deadline.Passed()) {
         if (pump) {
             pump();
         }
-        pollfd entry{fd, events, 0};
         // With a pump, each poll lasts one 5 ms slice so the pump runs again; without one, a
         // single poll waits the full limit.
-        if (::poll(&entry, 1, pump ? kSliceMs : kWaitLimitMs) > 0) {
-            return entry.revents;
+        const short seen = PollOnce(fd, events, pump ? kSliceMs : kWaitLimitMs);
+        if (seen != 0) {
+            return seen;
         }
     }
     return 0;
@@ -71,8 +97,8 @@
 }
 
 bool RepeatUntil(const std::function<void()>& step, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline;
+    while (!deadline.Passed()) {
         // step runs before done is checked, so done always sees at least one step. The poll with
         // no descriptors serves as a 5 ms sleep.
         step();
@@ -158,7 +184,7 @@
 }
 
 std::optional<std::string> ToolPeer::ReceiveMessage() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    const Deadline deadline;
     for (;;) {
         if (pending_.size() >= 2) {
             // For example, the bytes 0x05, 0x00 give a length of 5, so a whole message needs 7
@@ -173,12 +199,9 @@
                 return message;
             }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        pollfd entry{fd_, POLLIN, 0};
         // One deadline covers the whole call, so the time left is recomputed before each poll.
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) {
+        const int left = deadline.LeftMs();
+        if (left <= 0 || PollOnce(fd_, POLLIN, left) == 0) {
             return std::nullopt;
         }
         char buffer[8192];
@@ -192,8 +215,8 @@
 }
 
 bool ToolPeer::WaitClosed(const std::function<void()>& pump) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline;
+    while (!deadline.Passed()) {
         // Hangup and error count as events here. recv then returns 0 or a hard error, which means
         // closed, while ordinary data is discarded and the wait goes on.
         if ((WaitFor(fd_, POLLIN, pump) & (POLLIN | POLLHUP | POLLERR)) == 0) {
